Changing one subscription can destroy what the file holds about others. Adding, updating or removing a subscription rewrites the list from the entries that were accepted on reading. An entry without an ID, without a valid URL or with an unexpected folder is therefore deleted by an unrelated change, and so is any member this program does not know. Such a change should leave everything it does not concern as the file has it, including the recorded version. Loading should still leave out unusable entries, removing an ID should still clear each entry bearing it, and saving a complete list should still replace the file.

The loss comes from the type that travels between `read` and `write`. `read` returns a `QList<Subscription>` and appends an entry only when its ID is not empty, its URL is valid and its folder equals `folderNameFor(s.id)`. `editList` takes that list, runs the edit on it and hands it to `write`, which builds a new JSON document from the list alone. Whatever is not a `Subscription` by then has no way back into the file.

For `load` the filter is right, because a folder name is used as a path and only one made here may be used. The trouble is that the same filter decides what survives an edit. The refresh code calls `SubscriptionList::update`, so probably no user action is needed for an entry to disappear: an ordinary refresh of one calendar rewrites the list without the entries that were passed over.

The same happens on a smaller scale inside a good entry. `write` lists a fixed set of members, from `id` to `note`, and creates each object from scratch. A member that a newer build adds, or one that somebody puts there by hand, is gone after the next change. The outermost object suffers too, since `write` constructs it with `version` set to 1 and `subscriptions`, whatever else stood beside them.

Take a list with two entries. The first has the ID `feed1`, a valid URL, the right folder and an extra member `pinned` set to true. The second has the ID `feed2` and an empty URL. Under the present lines, an `update` of `feed1` that sets a new `etag` writes a file with one entry, `feed1`, without `pinned`. The second entry is deleted, and `update` still returns true, so the caller learns nothing of it.

With the new lines, the same `update` writes both entries. `feed1` has the new `etag` and still has `pinned`, and `feed2` is the value that was parsed from the file. `load` returns `feed1` alone, before and after, because `feed2` still makes no subscription.

To get there I keep the stored JSON value and the parsed subscription side by side. An `Entry` holds the value as the file has it and an optional `Subscription`, which is empty for an entry that fails the check. A `ListFile` holds the outermost object and the entries in their order. `write` then puts out the stored values and does not need to know which of them are usable.

One alternative is to let `read` collect the rejected values in a separate array and have `write` append them. That would save the entries, but it would lose their positions and do nothing for unknown members in usable ones. Another is to add a field for leftover JSON to `Subscription`. That type is declared in the header and used by the scheduler, the feed and the window code, none of which has any business with raw JSON. Keeping both types in the anonymous namespace leaves the public interface as it is.

For a changed entry I could lay all known members over the stored object. That keeps unknown members, but it also rewrites known ones that nobody touched, so a stored value that merely reads as a default would be replaced by that default. Instead, `changeEntry` takes `membersOf` the subscription before and after the caller's function runs, and inserts only the members whose values differ. Comparing the written form also avoids giving `Subscription` an equality operator that nothing else needs.

One consequence is that the other usable entries are no longer normalised whenever the list is written. An entry that lacks `note`, for example, keeps lacking it until a change gives it one. That makes no difference to `load`, because the value goes through the same parsing each time. A newly added subscription has no stored value, so `entryOf` gives it the full set of members, as `write` does today.

The version needs a decision. Writing 1 over a file that records a higher number, while keeping the members that belong to that number, would leave the file describing itself wrongly. So `write` starts from the root object that was read and inserts `version` 1 only when there is none. A list that does not exist yet therefore still starts with version 1, and a list already at 1 stays there.

`remove` needs more care than `add` and `update`. Today it returns true only if a usable entry has the ID, and any unusable entry with the same ID goes as well, simply because it is not written back. If I matched only parsed subscriptions, that second entry would now stay behind under an ID the user has just removed. So I first check that some subscription has the ID, return false without writing when none has, and then remove every entry whose stored `id` matches. The return value stays the same in both cases.

`save` is different in kind, because its caller passes a complete list and expects the file to hold exactly that. It does not read the file today, and I leave it so: it builds a fresh `ListFile` from its argument, and entries that `load` left out do go. I say so in its comment, because that is now a real difference between `save` and the three edits. The early return in `editList` for an unreadable file also stays, so a file that does not parse is still not overwritten.

The price is that an unusable entry now stays until somebody repairs it, removes its ID along with a usable twin, or saves a whole list. I think that is the right way round. A mistyped URL in a hand-edited file can be corrected if the entry is still there, whereas a silent deletion cannot be undone. The entry is no more active than before, since `load` and `update` look only at entries that have a parsed subscription.

Tests should write a raw JSON file with a usable entry that carries an unknown member, an entry with a foreign folder, an extra member in the outermost object and a version of 2. After an `update`, an `add` and a `remove` of another ID, the parsed file should still hold all of these in the same order, and `load` should return only the usable subscriptions. Further cases should pin that `remove` of an ID found only in an unusable entry returns false and leaves the file alone, that `remove` of a shared ID takes both entries, and that `save` writes just the given list.

@@ -1,10 +1,11 @@
 /*
  * Keeps the subscription list as one JSON file, guarded by a process-wide mutex together with an
  * flock on a ".lock" file beside it. load and save take the lock for a single read or write, while
- * update, add and remove go through editList, which holds it across read, change and write. read
- * drops entries that lack an ID or a valid URL, or whose folder differs from the one folderNameFor
- * makes, so a path never comes from the file alone. addressFrom turns a typed address into an http
- * or https URL, mapping the webcal schemes.
+ * update, add and remove go through editList, which holds it across read, change and write. load
+ * leaves out entries that lack an ID or a valid URL, or whose folder differs from the one
+ * folderNameFor makes, so a path never comes from the file alone. An edit of another subscription
+ * keeps those entries, and members this program does not know, as the file has them. addressFrom
+ * turns a typed address into an http or https URL, mapping the webcal schemes.
  */
 #include "platform/sync/Subscription.h"
 
@@ -23,9 +24,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace calsync {
 
@@ -82,10 +85,24 @@
     int fd_ = -1;
 };
 
+// One entry of the list: the value as the file has it, and the subscription it makes, if it makes
+// one. The value is what gets written, so an entry that cannot be used is still kept.
+struct Entry {
+    QJsonValue stored;
+    std::optional<Subscription> subscription;
+};
+
+// The whole file: its outermost object, for the members beside the list, and the list's entries in
+// their order.
+struct ListFile {
+    QJsonObject root;
+    QList<Entry> entries;
+};
+
 // A missing file gives an empty list with no reason; a reason is set only when the file exists but
 // cannot be used, and editList relies on that difference.
-QList<Subscription> read(const QString& path, QString* why) {
-    QList<Subscription> out;
+ListFile read(const QString& path, QString* why) {
+    ListFile out;
     if (!QFileInfo::exists(path)) return out;
     QByteArray bytes;
     QString reason;
@@ -101,7 +118,8 @@
         return out;
     }
     // A missing or non-array "subscriptions" reads as empty.
-    const QJsonArray list = doc.object().value(QStringLiteral("subscriptions")).toArray();
+    out.root = doc.object();
+    const QJsonArray list = out.root.value(QStringLiteral("subscriptions")).toArray();
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         Subscription s;
@@ -130,46 +148,76 @@
         s.status.error = o.value(QStringLiteral("lastError")).toString();
         s.note = o.value(QStringLiteral("note")).toString();
         // A folder name from the file is used as a path: only one made here.
+        // An entry that fails this keeps its value but makes no subscription.
+        Entry entry{v, std::nullopt};
         if (!s.id.isEmpty() && s.url.isValid() && s.folder == SubscriptionList::folderNameFor(s.id))
-            out << s;
+            entry.subscription = s;
+        out.entries << entry;
     }
     return out;
 }
 
-// Writes back every field read reads, with the list under "subscriptions" and a version of 1.
-bool write(const QString& path, const QList<Subscription>& subscriptions, QString* why) {
+// A subscription's members in the file, one for every field read reads.
+QJsonObject membersOf(const Subscription& s) {
+    return QJsonObject{
+        {QStringLiteral("id"), s.id},
+        {QStringLiteral("name"), s.name},
+        {QStringLiteral("namedByUser"), s.namedByUser},
+        {QStringLiteral("url"), s.url.toString()},
+        {QStringLiteral("user"), s.user},
+        {QStringLiteral("folder"), s.folder},
+        {QStringLiteral("store"), s.storeRoot},
+        {QStringLiteral("interval"), s.intervalMinutes},
+        {QStringLiteral("alarms"), s.alarms},
+        {QStringLiteral("etag"), QString::fromUtf8(s.etag)},
+        {QStringLiteral("lastModified"), QString::fromUtf8(s.lastModified)},
+        {QStringLiteral("feedColor"), s.feedColor},
+        {QStringLiteral("state"), AccountStatus::stateText(s.status.state)},
+        {QStringLiteral("lastRefresh"), s.status.lastSynced.toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("lastError"), s.status.error},
+        {QStringLiteral("note"), s.note}};
+}
+
+// The entry of a subscription the file does not hold yet.
+Entry entryOf(const Subscription& s) {
+    return Entry{membersOf(s), s};
+}
+
+// Runs `change` on the entry's subscription, which must be there, and carries over to the stored
+// value only the members that came out different. The others stay as the file has them, among them
+// those this program does not know.
+void changeEntry(Entry& entry, const std::function<void(Subscription&)>& change) {
+    const QJsonObject before = membersOf(*entry.subscription);
+    change(*entry.subscription);
+    const QJsonObject after = membersOf(*entry.subscription);
+    QJsonObject stored = entry.stored.toObject();
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (before.value(it.key()) != value) stored.insert(it.key(), value);
+    }
+    entry.stored = stored;
+}
+
+// Writes the entries' stored values under "subscriptions", beside the other members of the
+// outermost object. A version found in the file stays; a file without one gets 1.
+bool write(const QString& path, const ListFile& file, QString* why) {
     QJsonArray list;
-    for (const Subscription& s : subscriptions)
-        list.append(QJsonObject{
-            {QStringLiteral("id"), s.id},
-            {QStringLiteral("name"), s.name},
-            {QStringLiteral("namedByUser"), s.namedByUser},
-            {QStringLiteral("url"), s.url.toString()},
-            {QStringLiteral("user"), s.user},
-            {QStringLiteral("folder"), s.folder},
-            {QStringLiteral("store"), s.storeRoot},
-            {QStringLiteral("interval"), s.intervalMinutes},
-            {QStringLiteral("alarms"), s.alarms},
-            {QStringLiteral("etag"), QString::fromUtf8(s.etag)},
-            {QStringLiteral("lastModified"), QString::fromUtf8(s.lastModified)},
-            {QStringLiteral("feedColor"), s.feedColor},
-            {QStringLiteral("state"), AccountStatus::stateText(s.status.state)},
-            {QStringLiteral("lastRefresh"), s.status.lastSynced.toUTC().toString(Qt::ISODate)},
-            {QStringLiteral("lastError"), s.status.error},
-            {QStringLiteral("note"), s.note}});
-    const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("subscriptions"), list}};
+    for (const Entry& entry : file.entries) list.append(entry.stored);
+    QJsonObject root = file.root;
+    if (!root.contains(QStringLiteral("version"))) root.insert(QStringLiteral("version"), 1);
+    root.insert(QStringLiteral("subscriptions"), list);
     // The whole list replaces the file's content in one call.
     return writePrivateFile(path, QJsonDocument(root).toJson(), why);
 }
 
 // The list read under its lock, changed by `edit`, and written back when
-// `edit` says it changed something.
-bool editList(const QString& path, QString* why,
-              const std::function<bool(QList<Subscription>&)>& edit) {
+// `edit` says it changed something. `edit` gets every entry, also those that
+// make no subscription.
+bool editList(const QString& path, QString* why, const std::function<bool(QList<Entry>&)>& edit) {
     // Held across read and write, so no other thread or process changes the file in between.
     const ListLock lock(path, true);
     QString reason;
-    QList<Subscription> all = read(path, &reason);
+    ListFile file = read(path, &reason);
     // An unreadable or unparseable file is never overwritten: the edit does not run.
     if (!reason.isEmpty()) {
         if (why) *why = reason;
@@ -177,7 +225,7 @@
     }
     // A false edit writes nothing and returns false with `why` unset, which update and remove use
     // for a missing ID.
-    return edit(all) && write(path, all, why);
+    return edit(file.entries) && write(path, file, why);
 }
 
 }  // namespace
@@ -199,24 +247,30 @@
 QList<Subscription> SubscriptionList::load(const QString& path, QString* why) {
     // A read that takes no lock file when the list is missing.
     const ListLock lock(path, false);
-    return read(path, why);
+    const ListFile file = read(path, why);
+    QList<Subscription> out;
+    for (const Entry& entry : file.entries)
+        if (entry.subscription) out << *entry.subscription;
+    return out;
 }
 
 bool SubscriptionList::save(const QString& path, const QList<Subscription>& subscriptions,
                             QString* why) {
     // Replaces the whole file with the given list, so anything changed since that list was loaded
-    // is overwritten.
+    // is overwritten, and entries that load left out are not kept.
     const ListLock lock(path, true);
-    return write(path, subscriptions, why);
+    ListFile file;
+    for (const Subscription& s : subscriptions) file.entries << entryOf(s);
+    return write(path, file, why);
 }
 
 bool SubscriptionList::update(const QString& path, const QString& id,
                               const std::function<void(Subscription&)>& change, QString* why) {
-    // Only the first entry with the ID is changed.
-    return editList(path, why, [&](QList<Subscription>& all) {
-        for (Subscription& s : all)
-            if (s.id == id) {
-                change(s);
+    // Only the first subscription with the ID is changed.
+    return editList(path, why, [&](QList<Entry>& all) {
+        for (Entry& entry : all)
+            if (entry.subscription && entry.subscription->id == id) {
+                changeEntry(entry, change);
                 return true;
             }
         return false;
@@ -224,17 +278,25 @@
 }
 
 bool SubscriptionList::add(const QString& path, const Subscription& subscription, QString* why) {
-    return editList(path, why, [&](QList<Subscription>& all) {
+    return editList(path, why, [&](QList<Entry>& all) {
         // Appended without checking for an existing entry with the same ID.
-        all << subscription;
+        all << entryOf(subscription);
         return true;
     });
 }
 
 bool SubscriptionList::remove(const QString& path, const QString& id, QString* why) {
-    return editList(path, why, [&](QList<Subscription>& all) {
-        // Every entry with the ID goes; false when none matched.
-        return all.removeIf([&](const Subscription& s) { return s.id == id; }) > 0;
+    return editList(path, why, [&](QList<Entry>& all) {
+        // False, with nothing written, when no subscription has the ID.
+        const bool found = std::any_of(all.cbegin(), all.cend(), [&](const Entry& entry) {
+            return entry.subscription && entry.subscription->id == id;
+        });
+        if (!found) return false;
+        // Every entry with the ID goes, also one that load leaves out.
+        all.removeIf([&](const Entry& entry) {
+            return entry.stored.toObject().value(QStringLiteral("id")).toString() == id;
+        });
+        return true;
     });
 }
 
